When the viewer menu's item count is wrong, the resource test reports only two totals, and a mismatch in a separator is traced with an empty string. Missing control style bits appear as two large decimal numbers. These failures should identify the menu items involved and give the missing style bits in hexadecimal, so that a broken resource script can be diagnosed from the test output. What passes or fails must stay the same.

The menu test flattens the compiled menu into actual and asserts that its size equals that of expected before it compares any item. Because this is an ASSERT_EQ, a wrong count ends the test at once, and the output holds only the two sizes. If actual has 2 items and expected has 3, I learn that something is absent but not what. When the counts agree, the loop traces each comparison with expected[i].text. A separator has the text "", as the comment on MenuItemResource says, so its trace is blank and cannot be told from that of another separator.

The control check has a similar weakness. It masks c->style with the wanted bits and compares the result with the same bits, and both sides print as decimal DWORD values. Take an edit control that needs ES_AUTOHSCROLL and WS_TABSTOP but whose style is 0x50010000. The present failure shows 1342242816 against 1342242944, and I have to subtract and convert to find that 0x80, ES_AUTOHSCROLL, is absent. The style constants are written in hexadecimal in the headers, so the message should be too.

For the menu I keep the ASSERT_EQ on the size and attach a listing of what was actually compiled, one numbered item per line. The alternative is to compare the common part first and check the size afterwards. However, one item missing near the start would then shift the later ones and probably produce a long run of misleading mismatches. A single failure with the listing is easier to compare with the expected table. A small local lambda describes an item by its place, text and command number, or by its place and the word separator. An empty place means the bar itself, so it is spelled out as "the bar". The same lambda serves the trace in the loop, where the index is added as well. A separator at index 2 in "&File" then traces as "item 2, &File: separator" instead of an empty string.

For the styles I compute the wanted bits that c->style lacks and expect that value to be zero. This accepts and rejects exactly the same styles as the masked comparison, because the masked value equals the wanted bits precisely when none of them is absent. Extra bits remain allowed. In the example above the message becomes "style 0x50010000 lacks 0x80". I stream std::hex into the assertion message, so I include the header ios directly instead of relying on another header to bring it in.

No expectation is loosened: the five comparisons per menu item stay as they are, and so does the class name check before the style check. The listing is built on passing runs too, but it is a handful of short strings, so I see no reason to make it conditional. These messages appear only on failure, so a separate test for them would not be worth its weight; temporarily altering an expected entry is enough to read them once.

@@ -2,6 +2,7 @@
 // commands and grayed states, the one accelerator, and spot checks of the dialogs.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,20 @@
     }
   }
   EXPECT_EQ(popups, (std::vector<std::string>{"&File", "&Edit", "&View", "&Help"}));
-  ASSERT_EQ(actual.size(), std::size(expected));
+  // What a failure says of an item: where it stands, then its text and command. A separator
+  // has neither, so it is named as one.
+  const auto describe = [](const Item& item) {
+    const std::string place = *item.place ? item.place : "the bar";
+    if (item.separator) return place + ": separator";
+    return place + ": \"" + item.text + "\" (" + std::to_string(item.id) + ")";
+  };
+  // A wrong count alone does not tell which item is missing or extra: list what is there.
+  std::string listing;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    listing += "\n  " + std::to_string(i) + " " + describe(actual[i]);
+  ASSERT_EQ(actual.size(), std::size(expected)) << "The compiled menu has:" << listing;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    SCOPED_TRACE(expected[i].text);
+    SCOPED_TRACE("item " + std::to_string(i) + ", " + describe(expected[i]));
     EXPECT_STREQ(actual[i].place, expected[i].place);
     EXPECT_STREQ(actual[i].text, expected[i].text);
     EXPECT_EQ(actual[i].id, expected[i].id);
@@ -163,8 +175,10 @@
     const DialogControl* c = ControlOf(*d, spot.id);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->className, spot.cls);
-    EXPECT_EQ(c->style & (WS_CHILD | WS_VISIBLE | spot.styles),
-              WS_CHILD | WS_VISIBLE | spot.styles);
+    // The bits that are not set, in hexadecimal as the style constants are written.
+    const DWORD wanted = WS_CHILD | WS_VISIBLE | spot.styles;
+    const DWORD missing = wanted & ~c->style;
+    EXPECT_EQ(missing, 0u) << "style 0x" << std::hex << c->style << " lacks 0x" << missing;
   }
   // Saving takes one file: its list has no multiple selection.
   const DialogControl* saveList = ControlOf(*FindDialog("SAVEFILE"), 1120);
